The keyring tests judge what `LinuxKeyring` stores only by its own `find` and status answers. A secret that is encoded on the way in and decoded on the way out passes, and so does a second `add` that leaves the old item beside the new one. Have the tests also read the daemon's real items when a binary secret is stored, when it is replaced, when a lookup misses, and before the collection is locked. Also cover that replacing one secret leaves items with another account or another service untouched.

The test that stores a binary secret compares `found.secret` with `key`, and both sides of that comparison pass through `LinuxKeyring`. That proves that `add` and `find` agree with each other, but it doesn't prove what the daemon holds. The wrapper's declared contract is that the secret is stored as raw bytes under the attributes "service" and "account", so the stored form deserves a check of its own.

Take the sixteen-byte `key` as an example. Suppose `add` turned it into text and `find` turned the text back. The present check compares the decoded value with `key` and passes, although the daemon holds a longer string that no other reader would recognise. With a direct read, the result must be a list holding one string equal to `key`, zero bytes and 0xff included, so the same mistake fails.

The replacement check has a similar gap. After the second `add`, the test only asks `find` for the secret and expects "second". If `add` created a new item next to the old one, and `find` happened to pick the newer, the test would still pass while the keyring collected stale keys. Reading every matching item gives two entries in that case, and the expected list holding just "second" rejects it.

So I want a fixture helper, `stored_secrets`, that asks libsecret directly and returns the secret of each item matching a service and an account. The fixture already reaches past the wrapper in `default_collection_locked`, so this follows the same approach. Returning a list instead of one string matters, because the number of items is half of what I want to pin down. A helper that returned only a count would miss the encoding problem, and one that returned only the first secret would miss the duplicate.

For the search I pass no schema, only the two attributes. The wrapper's schema belongs to its implementation, and repeating its name in the test would tie the helper to a detail that these checks don't need. `SECRET_SEARCH_ALL` is necessary because without it libsecret stops at one match, which would hide exactly the duplicate I am after. `SECRET_SEARCH_LOAD_SECRETS` makes the values available on the returned items. I leave out the unlock flag, so the helper itself never asks for a collection to be opened. The service argument can be null, in which case libsecret uses its shared default service and reports a failure to reach it through the same `GError`.

An empty list has to be trustworthy, since one of the new checks expects it. If the helper swallowed errors, a failed search would look just like an absent item. It therefore calls `ADD_FAILURE` when the search sets an error and again when an item comes back without a loaded value. These are non-fatal failures, which work in a function that returns a value, and they still make the test fail. The bytes are copied using the length from `secret_value_get`, because building a string from the pointer alone would stop at the first zero byte, and in `key` that is the very first byte.

The empty case belongs in the test for a missing item. Today it checks the `NotFound` status and its text for both values of `interactive`. After each lookup I also expect `stored_secrets` to be empty for the "absent" account, so a lookup that created a placeholder would be caught.

In the locked-collection test, a comment says that the item is added first so that the locked collection really holds it, but the only evidence is the `Success` status from `add`. I put the direct read just before `lock_default_collection` and use an `ASSERT_EQ`, because the refusals that follow are only meaningful if there is an item to refuse. I don't use the helper after the lock: a locked item has no readable value, so the helper would report a failure there for a reason unrelated to the wrapper.

One more case is worth its own test. Replacement must match on both attributes, and an `add` that matched on the service alone, or on the account alone, would overwrite a neighbour. I store "one" under service-a and first, "two" under service-a and second, and "three" under service-b and first, then replace the first with "changed". The daemon must then hold exactly "changed", "two" and "three" under their own pairs. Matching on the service alone would endanger "two", and matching on the account alone would endanger "three". I also ask `find` for the two untouched items, so the wrapper's answers are compared with the same state.

The existing expectations stay as they are, and the new ones rest on the declared storage contract and on the replacement behaviour that the test already describes. `std::vector` and `std::string` arrive through the session helper header, so no further include is needed. The items, the attribute table and each value are released inside the helper, which keeps it safe to call repeatedly within a test. What remains to be checked is a run against a real daemon, as with the rest of this fixture.

@@ -68,6 +68,37 @@
     return locked;
   }
 
+  // Reads the secret of every item stored under the service and account straight from the daemon.
+  // A failed search or an unreadable item fails the test, so an empty result means no such item.
+  static std::vector<std::string> stored_secrets(const std::string& service, const std::string& account) {
+    GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    g_hash_table_insert(attributes, g_strdup("service"), g_strdup(service.c_str()));
+    g_hash_table_insert(attributes, g_strdup("account"), g_strdup(account.c_str()));
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(
+        nullptr, nullptr, attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+      ADD_FAILURE() << "the search failed: " << error->message;
+      g_error_free(error);
+    }
+    std::vector<std::string> secrets;
+    for (GList* item = items; item; item = item->next) {
+      SecretValue* value = secret_item_get_secret(SECRET_ITEM(item->data));
+      if (!value) {
+        ADD_FAILURE() << "an item of " << service << "/" << account << " has no readable secret";
+        continue;
+      }
+      gsize length = 0;
+      const char* bytes = secret_value_get(value, &length);
+      secrets.emplace_back(bytes, length);
+      secret_value_unref(value);
+    }
+    g_list_free_full(items, g_object_unref);
+    return secrets;
+  }
+
   // keyring_ is declared before daemon_, so it is built before the daemon and destroyed after it.
   LinuxKeyring keyring_;
   std::unique_ptr<test::KeyringDaemon> daemon_;
@@ -86,6 +117,9 @@
   const auto found = keyring_.find("com.tovan.orlentaarchive", "message-archive-aes256-key", false);
   ASSERT_EQ(found.status, KeyringStatus::Success) << found.message;
   EXPECT_EQ(found.secret, key);
+  // The daemon holds the raw bytes, not an encoding that find would undo.
+  EXPECT_EQ(stored_secrets("com.tovan.orlentaarchive", "message-archive-aes256-key"),
+            std::vector<std::string>{key});
 
   // Another account of the same service is a different item; adding again replaces.
   EXPECT_EQ(keyring_.find("com.tovan.orlentaarchive", "other", false).status, KeyringStatus::NotFound);
@@ -94,6 +128,23 @@
   ASSERT_EQ(keyring_.add("com.tovan.orlentaarchive", "message-archive-aes256-key", "second", true).status,
             KeyringStatus::Success);
   EXPECT_EQ(keyring_.find("com.tovan.orlentaarchive", "message-archive-aes256-key", true).secret, "second");
+  // One item is left: the old secret does not stay behind beside the new one.
+  EXPECT_EQ(stored_secrets("com.tovan.orlentaarchive", "message-archive-aes256-key"),
+            std::vector<std::string>{"second"});
+}
+
+TEST_F(LinuxKeyringTest, ReplacingASecretLeavesItsNeighboursAlone) {
+  // One neighbour shares the service of the replaced item, the other its account.
+  ASSERT_EQ(keyring_.add("service-a", "first", "one", false).status, KeyringStatus::Success);
+  ASSERT_EQ(keyring_.add("service-a", "second", "two", false).status, KeyringStatus::Success);
+  ASSERT_EQ(keyring_.add("service-b", "first", "three", false).status, KeyringStatus::Success);
+  ASSERT_EQ(keyring_.add("service-a", "first", "changed", false).status, KeyringStatus::Success);
+
+  EXPECT_EQ(stored_secrets("service-a", "first"), std::vector<std::string>{"changed"});
+  EXPECT_EQ(stored_secrets("service-a", "second"), std::vector<std::string>{"two"});
+  EXPECT_EQ(stored_secrets("service-b", "first"), std::vector<std::string>{"three"});
+  EXPECT_EQ(keyring_.find("service-a", "second", false).secret, "two");
+  EXPECT_EQ(keyring_.find("service-b", "first", false).secret, "three");
 }
 
 TEST_F(LinuxKeyringTest, MissingItemIsNotFound) {
@@ -102,13 +153,17 @@
     const auto found = keyring_.find("com.tovan.orlentaarchive", "absent", interactive);
     EXPECT_EQ(found.status, KeyringStatus::NotFound) << interactive;
     EXPECT_EQ(keyring_.status_text(found), "the item could not be found in the keyring");
+    // Looking for an item does not create one.
+    EXPECT_TRUE(stored_secrets("com.tovan.orlentaarchive", "absent").empty()) << interactive;
   }
 }
 
 TEST_F(LinuxKeyringTest, LockedCollectionWithoutInteractionIsNeverUnlocked) {
   ASSERT_EQ(keyring_.add("com.tovan.orlentaarchive", "message-archive-aes256-key", "k", false).status,
             KeyringStatus::Success);
-  // The item is added first, so the locked collection really holds it.
+  // The item is added first and read back from the daemon, so the locked collection really holds it.
+  ASSERT_EQ(stored_secrets("com.tovan.orlentaarchive", "message-archive-aes256-key"),
+            std::vector<std::string>{"k"});
   lock_default_collection();
   ASSERT_TRUE(default_collection_locked());
 
